ml_fbeta_score refuses to answer when TP is 0, even though FP and FN are both positive. It says that precision and recall are both 0 and that the score is undefined (0/0). That is wrong for confusion counts: both ratios are defined and equal 0, and the F-beta score in terms of the counts is 0 as well. A classifier that finds no true positives should get 0.0 for precision, recall and fbeta instead of a rejection. Inputs with no predicted or no actual positives must still be rejected with the present message, and scores for positive TP must not change.

The computation builds precision and recall as exact Fractions and combines them as (1 + b2) * precision * recall over b2 * precision + recall. With TP equal to 0 both ratios are 0, so this quotient becomes 0/0. To avoid the division, an ensure on 0 < TP rejects the input beforehand. The check protects the arithmetic, but the 0/0 comes only from the way the formula is written. By that point fbeta_ratios_defined has already confirmed that TP + FP and TP + FN are positive, so precision and recall are perfectly good zeros, and the caller loses those too.

If I substitute the counts into the formula and cancel the common factor TP, the score becomes (1 + b2) * TP over b2 * (TP + FN) + (TP + FP). For positive TP this is the same rational number. For TP equal to 0 the numerator is 0, and the denominator is a sum of positive terms, because beta is positive and both sums are positive. So the score is exactly 0, and the division can never meet a zero denominator once the existing checks have passed.

I could instead keep the formula in precision and recall and return early with three zeros when TP is 0. That would work, but it would leave a formula that breaks at a legitimate input with a special case beside it to hide the break. The form in counts needs no branch and uses fewer multiplications. It needs the two sums that the ratio check and the two Fractions need as well, so I compute them once, as predicted and actual, and pass them to both helpers. The sums are formed after the checks on the counts and beta, so the order in which faults are reported stays as it is.

Take TP = 0, FP = 3, FN = 2 and beta = 1. Today both sums are positive, the ratio check passes, and then the check on TP rejects the input with the 0/0 message. With the new form predicted is 3 and actual is 2, the numerator is 2 * 0 = 0 and the denominator is 1 * 2 + 3 = 5. The score is 0, and finalise_outputs turns a zero of any kind into 0.0, so all three outputs are 0.0.

Take TP = 8, FP = 2, FN = 4 and beta = 2 as a check that ordinary scores do not move. Today precision is 4/5 and recall is 2/3, so the numerator is 8/3, the denominator is 58/15 and the score is 20/29. With the counts the numerator is 5 * 8 = 40 and the denominator is 4 * 12 + 10 = 58, which is again 20/29. Since both routes are exact until the outputs are finished, the rounded floats are identical too.

The cases that really are undefined stay rejected. TP = 0 with FP = 0 leaves precision without a denominator, and TP = 0 with FN = 0 does the same to recall; both still fail the ratio check with its present text. I keep beta as an exact Fraction before squaring, so a very large or very small weight still cannot overflow. read_confusion_counts also lets a Bool through as a count, and TP is now multiplied by a Fraction directly. The runtime follows Python's operators, so that probably behaves as an integer, but TP = True deserves a quick check.

A test should pin the three 0.0 outputs for zero TP with positive FP and FN, preferably for more than one beta, and should keep both undefined-ratio rejections. It should also compare an ordinary case such as the 20/29 one, and include an extreme beta such as 1e200. Any existing test that expects the 0/0 rejection would have to expect the zeros instead, and the procedure's model data probably needs a look in case it describes that rejection. The comment above ml_fbeta_score should state the zero case, because callers will now receive an answer there.

@@ -18,16 +18,28 @@
 namespace ml_fbeta_score_impl {
 
 // 0 < TP + FP and then 0 < TP + FN: both ratios of the F-beta score defined.
-Result<bool> fbeta_ratios_defined(const RuntimeValue& tp, const RuntimeValue& fp, const RuntimeValue& fn) {
+Result<bool> fbeta_ratios_defined(const RuntimeValue& predicted, const RuntimeValue& actual) {
     const RuntimeValue zero = zv::int_value(0);
-    if (!TRY(zv::value_lt(zero, TRY(zv::value_add(tp, fp))))) return false;
-    return zv::value_lt(zero, TRY(zv::value_add(tp, fn)));
+    if (!TRY(zv::value_lt(zero, predicted))) return false;
+    return zv::value_lt(zero, actual);
+}
+
+// (1 + beta^2) TP / (beta^2 (TP + FN) + (TP + FP)): the F-beta score of
+// precision and recall with the common factor TP cancelled, so that TP = 0
+// gives 0 and not 0/0. The denominator is positive when both ratios are defined.
+Result<RuntimeValue> fbeta_from_counts(const RuntimeValue& tp, const RuntimeValue& predicted,
+                                       const RuntimeValue& actual, const RuntimeValue& beta) {
+    // beta at its exact value, so extreme weights cannot overflow.
+    const RuntimeValue b2 = TRY(zv::value_pow(TRY(to_fraction(beta)), zv::int_value(2)));
+    const RuntimeValue numerator = TRY(zv::value_mul(TRY(zv::value_add(zv::int_value(1), b2)), tp));
+    const RuntimeValue denominator = TRY(zv::value_add(TRY(zv::value_mul(b2, actual)), predicted));
+    return zv::value_truediv(numerator, denominator);
 }
 
 }  // namespace ml_fbeta_score_impl
 
 // Inputs: TP, FP, FN, beta. Gives {"precision", "recall", "fbeta"}, each a
-// float.
+// float. With TP = 0 and both ratios defined, all three are 0.0.
 Result<RuntimeValue> ml_fbeta_score(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 4));
     const RuntimeValue& tp = args[0];
@@ -39,21 +51,16 @@
     TRY_STATUS(read_confusion_counts(tp, fp, fn, zv::int_value(0)));
     TRY_STATUS(require_finite("beta", beta));
     TRY_STATUS(ensure(TRY(zv::value_lt(zv::int_value(0), beta)), "beta must be positive"));
-    TRY_STATUS(ensure(TRY(ml_fbeta_score_impl::fbeta_ratios_defined(tp, fp, fn)),
+    const RuntimeValue predicted = TRY(zv::value_add(tp, fp));
+    const RuntimeValue actual = TRY(zv::value_add(tp, fn));
+    TRY_STATUS(ensure(TRY(ml_fbeta_score_impl::fbeta_ratios_defined(predicted, actual)),
                       "precision or recall is undefined (no predicted or no actual positives)"));
-    TRY_STATUS(ensure(TRY(zv::value_lt(zv::int_value(0), tp)),
-                      "precision and recall are both 0: the F-beta score is undefined (0/0)"));
 
-    // beta at the exact value of its double, so extreme weights cannot overflow.
-    const RuntimeValue b2 = TRY(zv::value_pow(TRY(to_fraction(beta)), zv::int_value(2)));
-    const RuntimeValue precision = TRY(zv::value_fraction(tp, TRY(zv::value_add(tp, fp))));
-    const RuntimeValue recall = TRY(zv::value_fraction(tp, TRY(zv::value_add(tp, fn))));
-    const RuntimeValue numerator =
-        TRY(zv::value_mul(TRY(zv::value_mul(TRY(zv::value_add(zv::int_value(1), b2)), precision)), recall));
-    const RuntimeValue denominator = TRY(zv::value_add(TRY(zv::value_mul(b2, precision)), recall));
+    const RuntimeValue precision = TRY(zv::value_fraction(tp, predicted));
+    const RuntimeValue recall = TRY(zv::value_fraction(tp, actual));
     // Computed before the dict: a failure inside its entry list would leave
     // the finished entries behind.
-    const RuntimeValue fbeta = TRY(zv::value_truediv(numerator, denominator));
+    const RuntimeValue fbeta = TRY(ml_fbeta_score_impl::fbeta_from_counts(tp, predicted, actual, beta));
     return finalise_outputs(shortcuts::named_dict({{"precision", precision}, {"recall", recall}, {"fbeta", fbeta}}));
 }
 
